The desktop language cases do not test what they claim. One case gives LC_ALL as an empty text and expects LC_MESSAGES to win, but LC_ALL is actually unset by the time desktopLanguages runs, so the set-but-empty state is never exercised. Code that stopped at an empty LC_ALL would still pass. An empty variable in a case should really be present and empty when the languages are read. Empty values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG should be covered, alone and combined, and a failure should show which variables were empty and which were unset.

The parameterized test LanguageListThenFirstNonEmptyLocaleVariable promises in its name that an empty locale variable is skipped. The case with LC_ALL as "", LC_MESSAGES as "fr_CA" and LANG as "en_US" is there to prove it, and it expects "fr_CA". The environment for that case is prepared by testing::setOrUnset, and that is where the intent gets lost.

setOrUnset hands every value to setEnv, and the contract of setEnv is that an empty value removes the variable. A null pointer and an empty text therefore end in the same state: no variable at all. The case that writes "" for LC_ALL behaves exactly as if it had written nullptr, and nothing in the test notices the difference.

Take that case through the present code. LC_ALL goes in as "", setEnv removes it, and desktopLanguages sees only LC_MESSAGES=fr_CA and LANG=en_US. The answer is "fr_CA", but an implementation that takes the first variable that merely exists would give the same answer. With the environment set directly, LC_ALL is present with no text, and such an implementation would pick the empty LC_ALL and fail. The expected value stays "fr_CA"; only now does it prove something.

The tool for this is already at hand. setSystemValue bypasses setEnv: it unsets the variable for a null pointer and otherwise sets it to the given text, even an empty one. UnsetAndEmptyBothGiveEmpty already relies on it to produce an empty variable and confirms the state with systemValue. Using it in the language test needs no new way of touching the environment. Changing setOrUnset would be the wrong fix, because it is a shared helper whose route through setEnv other tests may depend on, and changing setEnv would break its documented meaning.

Swapping the call alone would leave the same kind of trap open, since a setup step that silently does something else is the cause here. After setting each variable I therefore compare systemValue with the value the case asked for: std::nullopt for a null pointer, the text otherwise. This is an ASSERT_EQ rather than an EXPECT_EQ, because the language result means nothing once the environment is wrong. Under the old setup this check would stop the LC_ALL case at once, with std::nullopt where an empty text is wanted.

The failure message also matters. LanguageCase has no printer of its own in the lines I am touching, and a difference between two language lists does not say whether a variable was empty or missing. I build a short description while setting the variables, giving LC_ALL='' for an empty value and LC_ALL unset for a null one, and attach it to the final comparison. I prefer this to a printer for the whole struct, because a printer could also alter how the parameterized tests are listed, which is not wanted here.

Next come the cases themselves. Each of the four variables gets a turn at being the only empty one. An empty LANGUAGE, LC_ALL or LC_MESSAGES with LANG=fr_FR.UTF-8 must give just "fr_FR.UTF-8", and an empty LANG with the rest unset must give an empty list. Combinations follow: LC_ALL and LC_MESSAGES both empty with LANG=de_DE give "de_DE", while LC_ALL=fr_BE wins with the two variables behind it empty. Four empty variables give an empty list.

LANGUAGE has rules of its own, and empty variables must not disturb them. With LANGUAGE=pt_BR:de, empty LC_ALL and LC_MESSAGES, and LANG=en_US.UTF-8, the result has to be "pt_BR", "de", "en_US.UTF-8", the same list that the neighbouring case expects with those two unset. With LANGUAGE=de, the list must still be ignored when the effective locale is C.UTF-8, and also when no locale variable holds any text. desktopLanguages probably reads its variables through getEnv, which returns an empty string for both states, so these expectations should hold today; that is the one point to check in its implementation.

UnsetAndEmptyBothGiveEmpty deserves a little more precision, because the language test now leans on the distinction it demonstrates. At present it checks the system's view after making the variable empty, but not after unsetting it. I add that check, and I also call setEnv with an empty value on a variable that is already set but empty and expect it to be gone. This pins down why setEnv cannot prepare such a case.

EnvGuard stays in charge of cleanup. It restores through setEnv, so a variable that was empty before the test comes back unset, which getEnv reports the same way. The Windows skip stays where it is, yet the code after it must still compile there, and both helpers have a Windows branch. The array of names and values uses std::pair, so I include utility directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/language.h"
@@ -34,6 +35,8 @@
 #endif
 }
 
+// Sets the variable directly: nullptr unsets it, and "" leaves it set but empty, a state the
+// process can inherit but setEnv never makes.
 void setSystemValue(const std::string& name, const char* value) {
 #ifdef _WIN32
   SetEnvironmentVariableW(widen(name).c_str(), value ? widen(value).c_str() : nullptr);
@@ -66,12 +69,25 @@
 TEST(Env, UnsetAndEmptyBothGiveEmpty) {
   testing::EnvGuard env{{"SCF_ENV_TEST"}};
   setSystemValue("SCF_ENV_TEST", nullptr);
+  EXPECT_EQ(systemValue("SCF_ENV_TEST"), std::nullopt);
   EXPECT_EQ(getEnv("SCF_ENV_TEST"), "");
   setSystemValue("SCF_ENV_TEST", "");
   EXPECT_EQ(systemValue("SCF_ENV_TEST"), "");
   EXPECT_EQ(getEnv("SCF_ENV_TEST"), "");
+
+  // setEnv's empty value takes away even a variable that is already empty.
+  setEnv("SCF_ENV_TEST", "");
+  EXPECT_EQ(systemValue("SCF_ENV_TEST"), std::nullopt);
+  EXPECT_EQ(getEnv("SCF_ENV_TEST"), "");
 }
 
+// "LC_ALL=''" or "LC_ALL unset": the message of a failed case tells the two apart.
+std::string described(const char* name, const char* value) {
+  return std::string(name) + (value ? "='" + std::string(value) + "'" : " unset");
+}
+
+// The locale variables as a desktop may leave them: nullptr for one that is unset, "" for one
+// that is set but empty.
 struct LanguageCase {
   const char* languageList;  // LANGUAGE
   const char* lcAll;
@@ -88,11 +104,20 @@
 #endif
   testing::EnvGuard env{{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}};
   const LanguageCase& c = GetParam();
-  testing::setOrUnset({{"LANGUAGE", c.languageList},
-                       {"LC_ALL", c.lcAll},
-                       {"LC_MESSAGES", c.lcMessages},
-                       {"LANG", c.lang}});
-  EXPECT_EQ(desktopLanguages(), c.expected);
+  const std::pair<const char*, const char*> variables[] = {
+      {"LANGUAGE", c.languageList},
+      {"LC_ALL", c.lcAll},
+      {"LC_MESSAGES", c.lcMessages},
+      {"LANG", c.lang},
+  };
+  std::string environment;
+  for (const auto& [name, value] : variables) {
+    // Not through setEnv, which would unset a variable the case wants set but empty.
+    setSystemValue(name, value);
+    ASSERT_EQ(systemValue(name), value ? std::optional<std::string>(value) : std::nullopt) << name;
+    environment += described(name, value) + "; ";
+  }
+  EXPECT_EQ(desktopLanguages(), c.expected) << environment;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +128,17 @@
         LanguageCase{nullptr, nullptr, nullptr, "C", {"C"}},
         LanguageCase{nullptr, "en_US", nullptr, "fr_FR", {"en_US"}},
         LanguageCase{nullptr, "", "fr_CA", "en_US", {"fr_CA"}},
+        // Set but empty counts as unset: each variable alone, then several at once.
+        LanguageCase{"", nullptr, nullptr, "fr_FR.UTF-8", {"fr_FR.UTF-8"}},
+        LanguageCase{nullptr, "", nullptr, "fr_FR.UTF-8", {"fr_FR.UTF-8"}},
+        LanguageCase{nullptr, nullptr, "", "fr_FR.UTF-8", {"fr_FR.UTF-8"}},
+        LanguageCase{nullptr, nullptr, nullptr, "", {}},
+        LanguageCase{nullptr, "", "", "de_DE", {"de_DE"}},
+        LanguageCase{nullptr, "fr_BE", "", "", {"fr_BE"}},
+        LanguageCase{"pt_BR:de", "", "", "en_US.UTF-8", {"pt_BR", "de", "en_US.UTF-8"}},
+        LanguageCase{"de", "", "", "C.UTF-8", {"C.UTF-8"}},
+        LanguageCase{"de", "", "", "", {}},
+        LanguageCase{"", "", "", "", {}},
         LanguageCase{nullptr, "fr_BE", "en_US", "en_US", {"fr_BE"}},
         LanguageCase{"pt_BR:de", nullptr, nullptr, "en_US.UTF-8", {"pt_BR", "de", "en_US.UTF-8"}},
         LanguageCase{"::ru::", nullptr, nullptr, "de_DE", {"ru", "de_DE"}},
